NginxProcess::start() can report success although its nginx never got the port. If another process already answers on that port, for example after a stop() and a new start(), the test goes on to talk to a stranger. An nginx that ends straight away, say over a bad directive, is noticed only after the full 10 s, and the reason given is then the time limit. An address clash logged by an earlier run also causes needless retries. start() should judge each attempt by the nginx it launched, report an early end promptly with nginx's own output, and move to another port only when that attempt lost its port.

The weak point is waitUntilListening(). It connects to 127.0.0.1 on m_port and returns true as soon as the connection succeeds. That proves that some process listens there, not that m_process does. start() first reuses a port left from an earlier run, and freePort() closes its probe before nginx binds, so in both cases another process can own the port by the time nginx asks for it. The connection then reaches that process, and start() returns true while nginx is still failing to bind.

Take a fixture that ran on port 40001 and was stopped, after which a QTcpServer in the test listens on 40001. Under the present lines the second start() launches nginx, the probe connects to the QTcpServer, and start() returns true with port() still 40001. With the new lines the pid file does not name the launched process, so the loop keeps waiting until nginx gives up. Its log then holds "Address already in use", and start() tries again on a port from freePort().

I need a sign that comes from nginx itself and appears only after the bind. The pid file is such a sign: nginx writes it once its listening sockets are open, and waitUntilListening() can find it as nginx.pid in m_dir. I compare its content with m_process.processId() instead of only checking that it exists, because an nginx that was killed leaves its file behind. A file that is created but still empty converts to 0, which is not the id of a running process, so the loop simply looks again. This relies on nginx running in the foreground as the very process that QProcess started, which the header promises.

I considered searching the error log for a failed bind before trusting the connection. That would be a race, since the probe may connect before nginx has logged anything, and silence in the log would count as success. The pid file gives positive evidence instead. I still keep the connection afterwards, because it shows that the port really answers, and because start() promises to wait until connections are accepted.

The second fault is in the same loop. It asks m_process.state() whether nginx has ended, but QProcess updates that state only from an event loop or from one of its own waiting calls. The loop has neither: it waits on a QTcpSocket and then calls QThread::msleep(20). A directive that nginx rejects therefore makes the program end almost at once, yet the loop goes on being refused until the deadline and reports "it did not listen within 10 s". Replacing the sleep with m_process.waitForFinished(20) keeps the same pause and lets QProcess notice the end, so the next pass reports "it ended: " with the output that nginx printed. QThread is then no longer needed.

The retry decision in start() needs the same care. It searches the whole of errorLog() for "Address already in use", but nginx appends to that file. Suppose attempt 0 loses its port and attempt 1 fails for another reason. The line from attempt 0 still matches, so the present code goes on through all five attempts, although only a lost port is meant to justify another one. I record the length of the log before each launch and search only what follows it. The final error message keeps the full log, because the earlier lines can still help whoever reads it.

Callers need no change. The proxy tests and CompanyTlsGateway construct the object and call setTls() exactly as they do now. What they can notice is that a restart on a port that has been taken ends up on a different port, so url() has to be read after start(), where it used to return true on an address that belonged to someone else.

A test should pin down the occupied port: start, stop, listen on the old port with a QTcpServer, start again, then expect success and a port() that differs from the old one. A second test should pass an unknown directive and expect start() to return false with "it ended" in errorString(). Checking that text is better than measuring the time, since a slow machine could upset a tight limit. The ordinary restart on a port that is still free should keep its address.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx in the foreground for a test, out of a temporary folder. start() settles on a port,
  * has writeConfig() put it in a new configuration, launches the program and lets
- * waitUntilListening() probe until a connection succeeds; a port lost to another process leads to
+ * waitUntilListening() probe until that nginx has the port and a connection succeeds; a connection
+ * alone may be another process answering. A port lost to another process leads to
  * a further attempt. m_port survives stop(), so a later start() first tries the same address
  * again. setTls() has to come before start(), since the certificate reaches nginx through the
  * written configuration.
@@ -14,11 +15,18 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the nginx running as `pid` has its port: it writes its pid file only after binding the
+// listening sockets. The number is compared because a killed nginx leaves its file behind; a file
+// still empty reads as 0, which is no running process.
+bool hasBound(const QString& pidFile, qint64 pid) {
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
 
 // A port nobody listens on now. Another process may take it before nginx does; start() then
 // tries another.
@@ -116,6 +124,8 @@
             m_error = m_error.isEmpty() ? u"no free port"_s : m_error;
             return false;
         }
+        // nginx appends to its error log; the length tells this attempt's lines from older ones.
+        const qsizetype earlierLog = errorLog().size();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         dieWithTest(m_process);
         // -e: its own error log from the first line on, before the configuration is read.
@@ -131,8 +141,8 @@
         // QProcess does not start again while its program runs, so a run that never listened is
         // ended before the next attempt.
         stop();
-        // Only a port taken meanwhile is worth another try.
-        if (!errorLog().contains(u"Address already in use"_s))
+        // Only a port taken meanwhile is worth another try, and only if this attempt lost it.
+        if (!errorLog().mid(earlierLog).contains(u"Address already in use"_s))
             break;
     }
     m_error = u"nginx did not start: "_s + m_error + u'\n' + errorLog();
@@ -146,13 +156,18 @@
             m_error = u"it ended: "_s + QString::fromUtf8(m_process.readAll());
             return false;
         }
-        // A connection that succeeds shows the port answers and is dropped at once. A refused one
-        // returns early, hence the pause below.
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000))
-            return true;
-        QThread::msleep(20);
+        // Another process may have taken the port and would answer just as well, so nginx has to
+        // have bound it first. A connection that succeeds then shows the port answers and is
+        // dropped at once.
+        if (hasBound(m_dir.filePath(u"nginx.pid"_s), m_process.processId())) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, m_port);
+            if (probe.waitForConnected(1000))
+                return true;
+        }
+        // The pause before the next look. It waits on the process because no event loop runs
+        // here, and without one state() would never change when nginx ends.
+        m_process.waitForFinished(20);
     }
     m_error = u"it did not listen within 10 s"_s;
     return false;
